The root surface caps its minimum size to the available area of the screen it is on, but that cap is not worked out again when the window's screen changes. Drag the window from a large monitor to a smaller one, or let a panel take space from the current screen, and it can stay larger than the screen with part of it out of reach. Going the other way, content laid out short stays short.

Once shown, the window should follow such changes. It should end up no larger than the available area and fully visible if it was too large. It should not fight a drag in progress. Windows that already fit should keep their place.

RootSurface promises in its comment that content can never make the window larger than the available area of its screen. The promise is kept by minimumSizeHint(), which bounds the ordinary hint to availableGeometry() of whatever screen() returns at that moment. The arithmetic is right. The weakness is that the answer depends on something outside the widget, and the widget never says when that something has changed.

Qt layouts cache size hints. They ask again only after an invalidation, which a widget normally triggers with updateGeometry(). A change of screen, or of a screen's available area, does not invalidate the layout above this surface. The window therefore keeps the minimum computed for the previous screen until some unrelated change in the content happens to invalidate it. Even then only the minimum drops, because lowering a minimum never shrinks a window that is already larger.

Take content that needs 1000x800 in a window of 1100x800, on a screen with 1920x1040 available. The hint is 1000x800. The window then moves to a second screen to the right, whose available area starts at (1920, 0) and measures 1280x720. With the present lines the cached minimum height stays 800, so the window is 80 pixels taller than the area. With the new lines the hint is read again as 1000x720 and the window becomes 1100x720. If it was dropped at (2500, 60), its left edge is bounded to 2100 and its top to 0, so all of it can be seen.

The reverse direction matters too. A window opened on the 1280x720 area has a minimum height of 720 and its content is laid out short. Moved to the larger screen, it stays short today although there is room. After the change the layout is activated afresh, the minimum becomes 800, and Qt enlarges a window that is below its minimum. A window of 1100x680 whose content needs only 900x600 fits both areas, so it is neither resized nor moved.

I put this in RootSurface, since it is the class that makes the promise and reads the screen. Two public signals cover the causes: QWindow::screenChanged for a move to another screen, and QScreen::availableGeometryChanged for a panel that appears or a resolution that changes. The native window does not exist when the surface is constructed, so I make the connections in showEvent(), when window()->windowHandle() is available. A window can be shown many times and its handle can be replaced, so I keep both connections and cut the old one before making a new one. The screen connection is also renewed on each screen change, otherwise the surface would go on listening to the screen it left.

Resizing directly from screenChanged would be simpler, but it is unsafe. A window's screen generally follows from where its centre lies, and shrinking the window moves the centre. Near the border between two screens, the smaller size could put the centre back on the large screen, whose higher minimum enlarges the window and sends it across again. It would also change the window's size under the cursor during a drag. So the signals only start a single-shot timer of 150 ms, and fitToScreen() restarts that timer while QApplication::mouseButtons() reports a button held. Once the window has been resized it is also placed inside the area, so its centre belongs to that screen and the exchange cannot continue.

The order inside fitToScreen() is important. updateGeometry() drops the cached hint, but the window's own minimum changes only when its layout is activated, normally through a posted event. If I called setGeometry() before that, the old minimum would still win and the height would stay at 800. Activating the top-level layout first makes the new minimum effective in time. A maximised or full-screen window gets the refreshed hint but keeps its geometry, because the window system decides that, and a full-screen window is rightly larger than the available area.

I considered remembering the size from before the shrink and restoring it on a larger screen. That needs a rule for telling the user's own resizes from ours, and it brings back the exchange at the border. The window therefore grows back only as far as its content requires. I also leave the first show alone: showEvent() only connects, so the size a window opens with is not touched by this.

The timer is a plain member with no QObject parent, so it does not appear among the window's child objects. The surface now needs a constructor to set the timer up, which replaces the inherited constructors. It takes the parent widget, which is probably the only form in use, since the class is local to this source file. The resize goes through the window's normal resizeEvent(), where anything that depends on its size should follow.

A test needs two screens of different sizes, or one whose available area can change. It should pin down that an oversized window ends inside the smaller area after the settle time, that a short one regains its minimum on the larger screen, and that a fitting one keeps its geometry. It should also check that nothing is resized while a mouse button is held.

@@ -32,17 +32,22 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <string>
 
 namespace {
 
 const QString kWindowTitle = QStringLiteral("Veyra Premium Orvix PC Optimizer");
+
+// How long the window's screen must stay the same before the window is fitted to it.
+constexpr int kScreenSettleMs = 150;
 
 struct NavEntry
 {
@@ -64,11 +69,17 @@
 
 // The central surface asks for what its content needs, but never for more
 // than the available area of its screen: no content can make the window
-// larger than that. Content that does not fit is laid out short.
+// larger than that. Content that does not fit is laid out short. Once shown,
+// it follows the window to another screen and that screen's area as it changes.
 class RootSurface : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit RootSurface(QWidget *parent) : QWidget(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitToScreen(); });
+    }
 
     QSize minimumSizeHint() const override
     {
@@ -77,6 +88,57 @@
             hint = hint.boundedTo(on->availableGeometry().size());
         return hint;
     }
+
+protected:
+    // The native window exists only from here on, and may be a new one.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        disconnect(m_screenChange);
+        if (const QWindow *handle = window()->windowHandle())
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] {
+                followArea();
+                m_settle.start();
+            });
+        followArea();
+    }
+
+private:
+    void followArea()
+    {
+        disconnect(m_areaChange);
+        if (const QScreen *on = screen())
+            m_areaChange = connect(on, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Never during a drag: a new size there could send the window back to the
+    // screen it came from, and so to and fro.
+    void fitToScreen()
+    {
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            m_settle.start();
+            return;
+        }
+        // The old minimum would hold the window at its old size.
+        updateGeometry();
+        QWidget *top = window();
+        if (top->layout())
+            top->layout()->activate();
+        const QScreen *on = screen();
+        if (!on || top->isMaximized() || top->isFullScreen())
+            return;
+        const QRect area = on->availableGeometry();
+        if (top->width() <= area.width() && top->height() <= area.height())
+            return;
+        QRect fitted(top->pos(), top->size().boundedTo(area.size()));
+        fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+        fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+        top->setGeometry(fitted);
+    }
+
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
 };
 
 QString stateText(bool running, bool success)
